Several panel model tests would still pass with the faults they are meant to catch. The keyboard highlight is read back through a clamping accessor, so an index stored past the end goes unnoticed. Return is never expected to open a tab. A blank new-folder name is checked only for the answer, not for a stray folder. The list height rows leave the screen margin loose. Sharpen these tests, and also cover a query meeting the loading state, upper-case queries, and arrow key order in search results and across expanded folders. Existing checks must stay, and panel behaviour must not change.

The clearest weakness is in the keyboard highlight test. It presses Down five times over five rows and then only asks for `highlightedIndex(2)`, which must be 1. Any stored index of 1 or more gives that answer, because the accessor clamps into the list it is given. The check therefore proves the clamping on read and says almost nothing about where the cursor really stands.

Suppose the first press landed on row 1 instead of row 0. After five presses the stored index would be 5, or 4 if it stopped at the end, and `highlightedIndex(2)` would still be 1. `KeyboardHighlight` documents that the first move lands on the first row, so I want that stated directly: one `moveDown(5)`, then `highlightedIndex(5)` equal to 0. Four more presses then bring the cursor to 4, and the existing shrink checks go on from the same state as before.

The jump past the end has the same flaw. After `moveTo(5, 99)` the test expects `highlightedIndex(5)` to be 4. If `moveTo` simply stored 99, the accessor would clamp it to 4 and the test would pass. Comparing `selectedIndex()` with 4 separates the two, since a stored 99 would come back as 99. The class promises that the jump clamps the index into the list, so the stronger expectation follows from its contract.

Nor does the present sequence press Down once the last row has been reached: with a correct first move, the fifth press arrives exactly at index 4. I give the ends a test of their own. Nine presses over five rows must leave `selectedIndex()` at 4, and `highlightedIndex(8)` must also be 4, because a list that grows must not carry the highlight along. One Up then gives 3, and nine more presses of Up leave 0.

The same test takes steps of several rows through `moveBy`. From row 1, a step of 2 gives 3, a step of 7 stops at 4, and a step of -7 stops at 0. A jump to -1 has to end at 0 as well. I read the stored index wherever an end is involved and `highlightedIndex` where the position lies inside the list, so each check uses the accessor that can actually expose the fault.

Empty lists need their own test because the movement functions return whether the key was consumed, and the present checks ignore those results. With a count of 0, `moveDown`, `moveUp` and `moveTo` must all return false, and `clampedIndex(0)` must be -1. I also move once over three rows and then ask about zero rows. That expects no highlight even though `hasNavigated()` is true, which a fresh object could not show. I leave out whether a key over an empty list counts as navigation, since the contract does not spell it out.

Reset is checked today for `hasNavigated()` and for the absence of a highlight. The reason for resetting is the next opening of the panel, so I follow it with one `moveDown(5)` and expect row 0. An implementation that cleared the flag but resumed from the old row 4 would pass the present checks and fail this one.

For Return, the test expects `CreateFolderFromSearch` for a query over no tabs and `Nothing` when only a recently closed tab is there. It has no expectation of `OpenTab`, so a `returnOutcome()` that never opened anything would satisfy it. With "Alpha" and "Beta" open, I expect `OpenTab` both for an empty search and for the query "beta". The query "zzz" over the same two tabs must still offer a folder, because the offer depends on the results being empty and not on the tab list being empty.

The new-folder row has a similar hole. The test verifies that `createFromRow` returns false for a blank name, but it does not look at the store afterwards. A function that created a blank folder and then returned false would pass. Comparing the folder count before and after closes that. In the same place I check that a search for "DESIGN" is refused once such folders exist, while "Client" is allowed although "Clients" is taken, because only the whole name should count as a duplicate.

The list height rows look exact but are looser than they seem. For a screen of 500, the margin of 160 leaves 340, which rounds down to 320 and gives 342. With a margin of 150 the remainder would be 350, which also rounds down to 320, so the row would not notice. A screen of 559 leaves 399, rounds to 360 and gives 382, whereas a margin of 150 would give 422. Paired with 560, which must give 422, that fixes the margin from both sides.

I apply the same idea at the other steps. Screens of 719 and 720 must give 542 and 582, and 199 and 200 must give 22 and 62. For the content side, a cap of 342 is met by contents of 341, 342 and 343, where only the last is cut. These fit the existing table, so the test body needs no change, and each row keeps a name that identifies it on failure.

Two smaller tables have gaps of the same kind. In the content state rows around the query of spaces, no row combines loading with a query. The documented order puts loading without tabs first, so a query must not hide the spinner, but it must show results once a tab has been read or when only recent tabs exist. In the matching cases, the neighbouring queries are lower case, so a search that lower-cased only the titles could pass. "DESIGN" has to find both design titles, " design" only the one with a space before the word, and "zzz" none.

For the arrow keys, the present search check has a single result, "a", which cannot come back in the wrong order. I add four titled tabs with one of them filed in a folder, and expect the three matches in title order. I also expand the second folder again, so that "a" comes after "d" and "b" but before the ungrouped "c" and "e". A filed id with no open tab must not turn up among the navigable tabs.

I considered widening only the highlight test, but the other tests share the same defect: the check is weaker than the fault it describes. Adding accessors to the production classes is unnecessary, because `selectedIndex()`, `clampedIndex()` and the return values are already public. All of the expectations come from documented behaviour or from checks that already hold, so I expect them to pass against the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -57,6 +57,11 @@
         QTest::newRow("only recent") << false << 0 << 1 << "" << ContentState::NormalList;
         QTest::newRow("spaces are a query")
             << false << 3 << 0 << "  " << ContentState::SearchResults;
+        QTest::newRow("loading beats a query") << true << 0 << 0 << "T" << ContentState::Loading;
+        QTest::newRow("loading with tabs takes a query")
+            << true << 1 << 0 << "T" << ContentState::SearchResults;
+        QTest::newRow("a query over only recent")
+            << false << 0 << 1 << "T" << ContentState::SearchResults;
     }
     void contentState() {
         QFETCH(bool, loading);
@@ -99,6 +104,10 @@
              "figma",
              {QString::fromUtf8("Board \u2013 Figma")}},
             {{"delta", "Charlie", "beta"}, "a", {"beta", "Charlie", "delta"}},
+            // An upper-case query, a leading space, no match.
+            {{"UI design", "Design system"}, "DESIGN", {"Design system", "UI design"}},
+            {{"UI design", "Design system"}, " design", {"UI design"}},
+            {{"delta", "Charlie"}, "zzz", {}},
         };
         for (const auto &c : cases)
             QCOMPARE(titles(TabSearch().results(titled(c.tabTitles), c.query)), c.expected);
@@ -126,7 +135,17 @@
 
         QVERIFY(FolderNaming::createFromRow(*m_store, QStringLiteral(" design ")));
         QCOMPARE(m_store->folders().last().name, QStringLiteral("design"));
+
+        // A refused name leaves no folder behind either.
+        const qsizetype count = m_store->folders().size();
         QVERIFY(!FolderNaming::createFromRow(*m_store, QStringLiteral(" \t")));
+        QCOMPARE(m_store->folders().size(), count);
+
+        // A folder made here takes its name too, but only the whole name counts as taken.
+        QVERIFY(!FolderNaming::createFromSearch(*m_store, QStringLiteral("DESIGN")));
+        QCOMPARE(m_store->folders().size(), count);
+        QVERIFY(FolderNaming::createFromSearch(*m_store, QStringLiteral("Client")));
+        QCOMPARE(m_store->folders().last().name, QStringLiteral("Client"));
     }
 
     // Return before any arrow key opened a tab the keys do not reach first: one of a collapsed
@@ -144,6 +163,19 @@
         QCOMPARE(stableIDsOf(derive(tabs, {}, false, recent).navigableTabs),
                  (QStringList{"d", "b", "c", "e"}));
         QCOMPARE(stableIDsOf(derive(tabs, QStringLiteral("a")).navigableTabs), QStringList{"a"});
+
+        // Expanded folders follow each other, before the ungrouped tabs; a filed tab that is not
+        // open is not reached.
+        m_store->toggleExpanded(closed);
+        m_store->addTab(QStringLiteral("gone"), open, {});
+        QCOMPARE(stableIDsOf(derive(tabs, {}, false, recent).navigableTabs),
+                 (QStringList{"d", "b", "a", "c", "e"}));
+
+        // While searching the keys follow the results, not the folders.
+        const QList<TabItem> files = titled({"Notes 3", "Notes 1", "Plan", "Notes 2"});
+        m_store->addTab(QStringLiteral("0"), open, {});
+        QCOMPARE(stableIDsOf(derive(files, QStringLiteral("notes")).navigableTabs),
+                 (QStringList{"1", "3", "0"}));
     }
 
     // A list that shrank under the highlight left it past the end, and Up moved from the stale
@@ -151,17 +183,68 @@
     void highlightClampsAndResets() {
         KeyboardHighlight highlight;
         QCOMPARE(highlight.highlightedIndex(5), std::nullopt); // nothing before an arrow key
-        for (int i = 0; i < 5; ++i)
+        QVERIFY(highlight.moveDown(5));
+        QCOMPARE(highlight.highlightedIndex(5), 0); // the first move lands on the first row
+        for (int i = 0; i < 4; ++i)
             highlight.moveDown(5);
+        QCOMPARE(highlight.highlightedIndex(5), 4);
         QCOMPARE(highlight.highlightedIndex(2), 1);
         highlight.moveUp(2);
         QCOMPARE(highlight.highlightedIndex(2), 0);
         highlight.moveTo(5, 99); // End past the list
         QCOMPARE(highlight.highlightedIndex(5), 4);
+        QCOMPARE(highlight.selectedIndex(), 4); // stored in range, not only read back so
 
         highlight.reset();
         QVERIFY(!highlight.hasNavigated());
         QCOMPARE(highlight.highlightedIndex(5), std::nullopt);
+        QVERIFY(highlight.moveDown(5));
+        QCOMPARE(highlight.highlightedIndex(5), 0); // the next opening starts at the top
+    }
+
+    // A key pressed at an end ran past it unseen, since highlightedIndex() clamps what it
+    // returns; a list that grew then moved the highlight.
+    void highlightStopsAtBothEnds() {
+        KeyboardHighlight highlight;
+        for (int i = 0; i < 9; ++i)
+            highlight.moveDown(5);
+        QCOMPARE(highlight.selectedIndex(), 4);
+        QCOMPARE(highlight.highlightedIndex(8), 4); // the list grew
+        highlight.moveUp(5);
+        QCOMPARE(highlight.highlightedIndex(5), 3);
+        for (int i = 0; i < 9; ++i)
+            highlight.moveUp(5);
+        QCOMPARE(highlight.selectedIndex(), 0);
+        highlight.moveDown(5);
+        QCOMPARE(highlight.highlightedIndex(5), 1);
+
+        // Steps of several rows stop at the ends too, and so does a jump before the list.
+        highlight.moveBy(5, 2);
+        QCOMPARE(highlight.highlightedIndex(5), 3);
+        highlight.moveBy(5, 7);
+        QCOMPARE(highlight.selectedIndex(), 4);
+        highlight.moveBy(5, -7);
+        QCOMPARE(highlight.selectedIndex(), 0);
+        highlight.moveTo(5, 2);
+        QCOMPARE(highlight.highlightedIndex(5), 2);
+        highlight.moveTo(5, -1);
+        QCOMPARE(highlight.selectedIndex(), 0);
+    }
+
+    // A key was consumed with no row to move over, or a row stayed highlighted in a list that
+    // had become empty.
+    void highlightOverEmptyList() {
+        KeyboardHighlight fresh;
+        QVERIFY(!fresh.moveDown(0));
+        QVERIFY(!fresh.moveUp(0));
+        QVERIFY(!fresh.moveTo(0, 0));
+        QCOMPARE(fresh.clampedIndex(0), -1);
+        QCOMPARE(fresh.highlightedIndex(0), std::nullopt);
+
+        KeyboardHighlight moved;
+        QVERIFY(moved.moveDown(3));
+        QVERIFY(moved.hasNavigated());
+        QCOMPARE(moved.highlightedIndex(0), std::nullopt);
     }
 
     // Return acted with nothing to act on: a folder from a query over no tabs at all, a tab
@@ -171,6 +254,13 @@
                  ReturnOutcome::CreateFolderFromSearch);
         QCOMPARE(derive({}, {}, false, {closedTab(QStringLiteral("z"))}).returnOutcome(),
                  ReturnOutcome::Nothing);
+
+        // With a tab to open Return opens it; only a query without results offers a folder.
+        const QList<TabItem> tabs = titled({"Alpha", "Beta"});
+        QCOMPARE(derive(tabs).returnOutcome(), ReturnOutcome::OpenTab);
+        QCOMPARE(derive(tabs, QStringLiteral("beta")).returnOutcome(), ReturnOutcome::OpenTab);
+        QCOMPARE(derive(tabs, QStringLiteral("zzz")).returnOutcome(),
+                 ReturnOutcome::CreateFolderFromSearch);
     }
 
     // A panel taller than a small screen, whose bottom rows nobody can reach.
@@ -183,6 +273,16 @@
         QTest::newRow("500 tall") << 500 << 900 << 342;
         QTest::newRow("500 tall, short content") << 500 << 120 << 120;
         QTest::newRow("tiny screen") << 100 << 0 << 22;
+        // Either side of a row boundary: these pin the margin and the rounding exactly.
+        QTest::newRow("no room for one row") << 199 << 0 << 22;
+        QTest::newRow("room for one row") << 200 << 0 << 62;
+        QTest::newRow("one short of a row") << 559 << 0 << 382;
+        QTest::newRow("exactly a row more") << 560 << 0 << 422;
+        QTest::newRow("one short of the tallest") << 719 << 0 << 542;
+        QTest::newRow("exactly the tallest") << 720 << 0 << 582;
+        QTest::newRow("content one below the cap") << 500 << 341 << 341;
+        QTest::newRow("content at the cap") << 500 << 342 << 342;
+        QTest::newRow("content one above the cap") << 500 << 343 << 342;
     }
     void listHeight() {
         QFETCH(int, screen);
